TESTVAP, TESTSOL and TESTSWITCH misbehave when their component list is empty. Their property calls go out with composition vectors of no elements, and TESTVAP also asks mole fractions that do not exist to sum to 1. In TESTSWITCH, the molecular weight call that is meant to be skipped for its missing operands has nothing left to miss, so MW is given two calls. With an empty list, these models should make no procedure call and no sum equation, and should hold each property they would have computed at 0. Results for lists that name components must stay as they are.

The three models share one assumption: the component set has at least one element. Each reads it with `q.value(ComponentSet())` at the top of `Equations` and then builds its composition vectors over it. Nothing there looks at the size of the set, so an empty list goes straight through to the procedure calls.

The clearest damage is in TESTSWITCH. Its first molecular weight call asks `Y` for names with "_MISSING" appended, and it is there to be skipped. The skip depends on a lookup coming back null: `ProcArgs` only records a missing operand when it is handed a null element or variable. Over an empty set the element function never runs, so no null turns up and `*MW` exists as usual. The call then passes the check and is registered along with the working one, which leaves MW with two calls in group 2.

TESTVAP has a different problem. `Sum_Y` states that the sum over the components equals 1, and with no components there is nothing to sum. If `sigma` gives 0 for an empty set, which is probably so, the equation reads 0 == 1 and no value of any variable can satisfy it. The calls that follow then pass a zero-length Y to the property routines, and TESTSOL does the same with X.

Simply returning early would remove the bad calls, but H, RHO and MW would then have no relation at all, so the model would go from contradictory to underdetermined. TESTSWITCH already shows a better convention: the false side of its conditional fixes H at 0 with an explicit equation. I follow that, so an empty list gives one equation of the form output == 0 for each property the model would otherwise compute.

In TESTVAP the local branch needs one more equation. Its parameter call passes `DSID` last, and the comment beside it says that `DSID` then goes on to the enthalpy and density calls, so it is most likely that call's output. When PROPMODE is anything other than "Rigorous", I therefore hold `DSID` at 0 as well. In the rigorous and polymer cases `DSID` is not part of the calls, and adding an equation for it there would introduce a relation that those modes do not have today.

I considered making the skip stricter instead, so that a call with an empty vector counts as a call with a missing operand. That rule would belong to the shared `ProcArgs`, and it would affect every model that uses it, including ones where an empty vector may be legitimate. It would also leave the `Sum_Y` contradiction in place and the outputs undefined. What an empty composition means is a matter for each model, so the decision belongs in each `Equations`.

The test is on the set value read through `q`, which keeps the setup and pattern passes in agreement: both take the same path as long as the set does not change between them. The new equations reuse the group offsets of the calls they replace. That is 5 throughout TESTVAP, then 1, 2 and 3 in TESTSOL, and 1 and 2 in TESTSWITCH. They carry text labels beginning with "Empty_", so they cannot be confused with numbered `eqn` names. TESTSWITCH does not need its run-time conditional in this case, because H would be 0 on both sides.

Take TESTSWITCH with an empty list. Today it builds the conditional on T, with an enthalpy call over a zero-length Y on one side, and then two molecular weight calls. With the new check it emits H == 0 in group 1 and MW == 0 in group 2, and returns. With a list holding only WATER the check is false, the first molecular weight call looks up WATER_MISSING and is skipped, and the second one runs, exactly as today.

For TESTVAP with an empty list and the default "Rigorous", the result is three equations, for H, RHO and MW, and no `Sum_Y`. With PROPMODE set to "Local" there are four, the additional one being for `DSID`. POLYMER makes no difference here, since the polymer and rigorous branches both compute H and RHO.

Tests should pin down the equation count and the group of each equation for the three models with an empty list, for TESTVAP in both the rigorous and the local mode, and should confirm that setup and pattern report the same count. One test with a single component should show that TESTSWITCH still skips exactly the call with missing operands. The class comments that promise `Sum_Y` in every case, or say there is no branch, stop being true, so they need to describe the empty list too. I still have to check that no existing test relies on zero-length calls from these models.

@@ -17,6 +17,16 @@
 // Compares the text that r reads from string parameter p with v, ignoring case, and is true only
 // when CompareCI returns 0; Equations uses it to pick a branch.
 bool Is(const kv::Read& r, QV_STRINGPARAMETER& p, const char* v) { return SUValue::CompareCI(r.text(p), v) == 0; }
+
+// Whether the component set is empty. A composition vector over it then has no elements, so no
+// look-up can fail and a procedure call would be registered with a zero-length array.
+bool NoComponents(const SUValue& comps) { return SetElementCount(comps) == 0; }
+
+// Holds a property at 0 in group k, in place of the procedure call that would compute it from a
+// composition; the property so keeps one defining relation when there are no components.
+void ZeroOutput(kv::Eqs& q, const char* label, int k, QV_REALVARIABLE& out) {
+    q.equation(label, k, ref(out) == 0);
+}
 
 }  // namespace
 
@@ -38,8 +48,9 @@
     M(RealArr, SFLOWC, "Segment flows", 0, (SEGMENTS))               \
     M(QV_REALVARIABLE, SMOMC, "Second moment", 0, ())
 
-// Equations always emits Sum_Y and the molecular weight call; in between it emits exactly one of
-// three branches, chosen from PROPMODE and then POLYMER.
+// With at least one component, Equations emits Sum_Y and the molecular weight call; in between it
+// emits exactly one of three branches, chosen from PROPMODE and then POLYMER. With an empty
+// component list it makes no call and no Sum_Y, and holds the properties at 0.
 class QV_TESTVAP : public Model<QV_TESTVAP, QV_GENERICMODEL> {
     KV_MEMBERS(TESTVAP_MEMBERS)
 public:
@@ -66,9 +77,19 @@
     }
 
     // The second argument of each equation and procedure is its group, 4 for Sum_Y and 5 for every
-    // call here; the hexadecimal argument differs on each call.
+    // call here and for the equations that replace the calls when there are no components; the
+    // hexadecimal argument differs on each call.
     void Equations(Eqs& q) {
         const SUValue& comps = q.value(ComponentSet());
+        // Without components there are no mole fractions to sum to 1 and no composition to pass.
+        if (NoComponents(comps)) {
+            // DSID takes part in the local branch alone, so only that mode gives it a relation.
+            if (!Is(q, *PROPMODE, "Rigorous")) ZeroOutput(q, "Empty_vapor_par", 5, *DSID);
+            ZeroOutput(q, "Empty_enthalpy", 5, *H);
+            ZeroOutput(q, "Empty_density", 5, *RHO);
+            ZeroOutput(q, "Empty_molweight", 5, *MW);
+            return;
+        }
         // Maps a component name to its Y element; every component vector in this model goes
         // through this lambda.
         auto y = [&](const char* c) { return Y.Find(c); };
@@ -150,7 +171,8 @@
     M(QV_REALVARIABLE, RHO, "Molar density", 0, ())      \
     M(QV_REALVARIABLE, MW, "Molecular weight", 0, ())
 
-// Unlike TESTVAP, each of the three calls is in its own group, 1, 2 and 3, and there is no branch.
+// Unlike TESTVAP, each of the three calls is in its own group, 1, 2 and 3, and no parameter selects
+// a branch. With an empty component list, an equation in the same group holds each property at 0.
 class QV_TESTSOL : public Model<QV_TESTSOL, QV_GENERICMODEL> {
     KV_MEMBERS(TESTSOL_MEMBERS)
 public:
@@ -166,6 +188,13 @@
 
     void Equations(Eqs& q) {
         const SUValue& comps = q.value(ComponentSet());
+        // Without components there is no composition to pass to the calls.
+        if (NoComponents(comps)) {
+            ZeroOutput(q, "Empty_enthalpy", 1, *H);
+            ZeroOutput(q, "Empty_density", 2, *RHO);
+            ZeroOutput(q, "Empty_molweight", 3, *MW);
+            return;
+        }
         // Factory shared by the enthalpy and density calls; it lists T, P, X and then the output
         // held as a pointer.
         auto solid = [&](QV_VarParam& out) {
@@ -197,7 +226,8 @@
     M(QV_REALVARIABLE, MW, "Molecular weight", 0, ())
 
 // H is defined on either side of the run-time conditional, while molecular weight has two calls in
-// group 2, one of which names operands that do not exist.
+// group 2, one of which names operands that do not exist. With an empty component list there is
+// neither conditional nor call, and H and MW are held at 0.
 class QV_TESTSWITCH : public Model<QV_TESTSWITCH, QV_GENERICMODEL> {
     KV_MEMBERS(TESTSWITCH_MEMBERS)
 public:
@@ -214,6 +244,14 @@
     void Equations(Eqs& q) {
         const SUValue& comps = q.value(ComponentSet());
         auto y = [&](const char* c) { return Y.Find(c); };
+        // Without components the call with missing operands below would look nothing up, so it would
+        // not be skipped and MW would have two calls. H is 0 on both sides of the conditional then,
+        // so one plain equation replaces it.
+        if (NoComponents(comps)) {
+            ZeroOutput(q, "Empty_enthalpy", 1, *H);
+            ZeroOutput(q, "Empty_molweight", 2, *MW);
+            return;
+        }
         // T > 0 is tested at run time, so both alternatives are built. The true side computes H by
         // the enthalpy procedure, and the false side fixes H at 0, so H always has one defining
         // relation.
